The runner requests that the headless backend makes for `shot`, `word` and `state` arrive with a line number of 0. The `act`, `give`, `choose` and `wait` requests do carry the script line that made them, and `Message` documents its `line` field that way for runner requests in general. Each runner request should carry its script line, so that whoever handles it can name the line. Please also rework how this file builds its messages, so that a field can't be dropped unnoticed again. Message order and the other field values must stay as they are.

`queueScriptEvent` turns one script event into zero or more `Message` values. Seven of its verbs make runner requests that the shell answers itself: `Shot`, `Word`, `State`, `Act`, `Give`, `Choose` and `Wait`. The last four pass `ev.line` along, and the first three do not. `Message` describes `line` as the script line that made a runner request, without any exception for those three verbs, so the present code does not keep that promise.

The cause is the way the messages are written. Each one is a positional aggregate such as `{kMsgRunnerShot, 0, 0, ev.text}`, and `line` is the fifth member. If the list stops after four values, the compiler fills `line` with its default of 0 and accepts the result. The `Act` case only gets it right because it writes an empty `{}` for the text and then `ev.line`. Nothing about the shorter form looks wrong when it is read, so the omission is easy to repeat.

Take an event with verb `Shot`, text `a.bmp` and line 7. Under the present code its message has `msg` equal to `kMsgRunnerShot`, text `a.bmp` and `line` 0. Under the new code `msg` and the text are the same, and `line` is 7. A `State` event from line 9 likewise goes from `line` 0 to `line` 9. If the handler of such a request wants to report a problem, 0 tells the script's author nothing.

The smallest remedy is to append `ev.line` to the three short initialisers. That would correct the values, but it would leave the pattern that caused the gap, and the next runner verb could lose its line in the same way. So I want the line to be set in one place that each runner request goes through.

I therefore put a small family of builder functions in an unnamed namespace at the top of the file. `simpleMessage` sets the message number and `wparam`, and leaves the other members at the defaults that `Message` declares. `runnerMessage` builds on it and always copies `ev.line`. Because it takes the whole `ScriptEvent` and not a separate line argument, a caller has no line to forget.

The runner requests differ in their arguments, so I keep those differences explicit. `runnerTextMessage` adds the event's text for `Shot` and `Choose`. `runnerPairMessage` puts `ev.x` in `wparam` and `ev.y` in `lparam` for `Act` and `Give`. `waitMessage` starts from the pair, because a wait carries what it waits for and its limit there, and then adds the text and the three `args` values.

I considered one builder that copies x, y and text for every runner verb. It would be shorter, but it would change what some messages can contain. `Word` passes only `ev.x` today and has a literal 0 in `lparam`, while `Shot` has 0 in both number fields. The parser probably leaves the unused event fields at 0, but a test can construct a `ScriptEvent` by hand, and I do not want the result to depend on that. `Word` therefore uses `runnerMessage` with `ev.x` as its `wparam` and nothing more.

Designated initialisers would be another way to make the fields visible. They are a C++20 feature, and nothing I know about the program tells me that it builds with that version. They also would not help with the real problem, since an omitted `.line` would still compile silently. Plain functions work with older versions of the language and enforce the rule.

The window messages deserve the same treatment, because they are written in the same positional form. `pointMessage` takes the coordinates and calls `packPoint` itself, so the pointer and button messages, the pointer warp and the window's position message no longer pack their own `lparam`. Its button flags come last and default to 0. That matches the present code, where only the button-down messages carry `kButtonLeft` or `kButtonRight`, and moves and button-up messages carry 0.

A click at (100, 50) shows that nothing changes there. The present code computes `at` once as 50 * 65536 + 100, which is 3276900, and queues a mouse move, a left button down with `kButtonLeft` and a left button up, all with that `lparam`. The new code calls `pointMessage` three times with the same coordinates and queues the same three messages in the same order. Packing the point three times costs a few integer operations, which does not matter here.

Keys have a magic number worth naming. The value `0xC0000001u` appears twice as the `lparam` of a key-up message, once for `Key` and once for `KeyUp`, while key-down and character messages use 1. I name both values as constants and use them in `keyDownMessage`, `keyUpMessage` and `charMessage`. The test on `ev.character >= 0` stays in the `Key` case, so a key that types nothing still posts no character message. The `Text` case keeps its conversion through `uint8_t`, which is essential for code page 1251 bytes above 127 when `char` is signed.

`Wait` needs the most care, because it does more than queue a message. It sets `waiting_` and records `ev.tick` in `waitTick_`, and that must still happen in `queueScriptEvent`, since the builders are free functions that cannot touch the object. Only the construction of the message moves out. `resumeScript` is called by the code that meets waits, so the state it relies on must be set exactly as before.

In `getMessage` I replace the two close messages, the quit message and the timer message with calls to `simpleMessage`. The close and quit messages have zero in all number fields, and the timer keeps its `wparam` of 1, which is the timer number. The conditions around them, the `closing_` flag and the point where the timer message is queued do not change. `createWindow` also keeps queuing the position before the focus message.

A test should feed one event of each runner verb with a distinct non-zero `line` and check that each message returns it. It should also check that a `Word` event with x 12 gives `wparam` 12 and `lparam` 0, and that a `Wait` event still delivers its offset, comparison and value in `args`. For the input messages, a click and a key with a character should pin down the order, the button flags and the two `lparam` values. It still has to be checked that the handlers of the three corrected requests do not treat a non-zero `line` specially. That is unlikely, given how the field is documented.

@@ -10,6 +10,81 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Builders for the messages that this backend makes itself. A field that a builder does not set
+// keeps the default that Message gives it.
+
+// The lparam of a key press and of a character: a repeat count of 1.
+constexpr int32_t kPressLparam = 1;
+// The lparam of a key release: a repeat count of 1, and the two top bits that mark a release.
+constexpr int32_t kReleaseLparam = int32_t(0xC0000001u);
+
+Message simpleMessage(uint32_t msg, uint32_t wparam = 0) {
+  Message m;
+  m.msg = msg;
+  m.wparam = wparam;
+  return m;
+}
+
+// A message about a point: the window's position, the pointer or one of its buttons.
+Message pointMessage(uint32_t msg, int x, int y, uint32_t buttons = 0) {
+  Message m = simpleMessage(msg, buttons);
+  m.lparam = packPoint(x, y);
+  return m;
+}
+
+Message keyDownMessage(uint32_t virtualKey) {
+  Message m = simpleMessage(kMsgKeyDown, virtualKey);
+  m.lparam = kPressLparam;
+  return m;
+}
+
+Message keyUpMessage(uint32_t virtualKey) {
+  Message m = simpleMessage(kMsgKeyUp, virtualKey);
+  m.lparam = kReleaseLparam;
+  return m;
+}
+
+Message charMessage(uint32_t code) {
+  Message m = simpleMessage(kMsgChar, code);
+  m.lparam = kPressLparam;
+  return m;
+}
+
+// The base of every runner request. It takes the whole event so that the script line is always
+// passed on.
+Message runnerMessage(uint32_t msg, const ScriptEvent& ev, uint32_t wparam = 0) {
+  Message m = simpleMessage(msg, wparam);
+  m.line = ev.line;
+  return m;
+}
+
+// A runner request whose argument is the event's text.
+Message runnerTextMessage(uint32_t msg, const ScriptEvent& ev) {
+  Message m = runnerMessage(msg, ev);
+  m.text = ev.text;
+  return m;
+}
+
+// A runner request whose arguments are the event's two numbers.
+Message runnerPairMessage(uint32_t msg, const ScriptEvent& ev) {
+  Message m = runnerMessage(msg, ev, uint32_t(ev.x));
+  m.lparam = ev.y;
+  return m;
+}
+
+Message waitMessage(const ScriptEvent& ev) {
+  Message m = runnerPairMessage(kMsgRunnerWait, ev);
+  m.text = ev.text;
+  m.args[0] = ev.offset;
+  m.args[1] = ev.comparison;
+  m.args[2] = ev.value;
+  return m;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Options& options, std::vector<ScriptEvent> script)
     : options_(options), script_(std::move(script)) {
@@ -28,7 +103,7 @@
   windowOpen_ = true;
   // The position message is queued before the focus message, so it is read first.
   queueClientPosition();
-  postMessage(Message{kMsgSetFocus, 0, 0, {}});
+  postMessage(simpleMessage(kMsgSetFocus));
   return true;
 }
 
@@ -39,7 +114,7 @@
   // kMetrics.
   int x = options_.windowX + kMetrics.frameWidth;
   int y = options_.windowY + kMetrics.captionHeight;
-  postMessage(Message{kMsgMove, 0, packPoint(x, y), {}});
+  postMessage(pointMessage(kMsgMove, x, y));
 }
 
 void HeadlessPlatform::moveWindow(int x, int y) {
@@ -66,7 +141,7 @@
 void HeadlessPlatform::stopTimer() { timerRunning_ = false; }
 
 void HeadlessPlatform::warpPointer(int clientX, int clientY) {
-  postMessage(Message{kMsgMouseMove, 0, packPoint(clientX, clientY), {}});
+  postMessage(pointMessage(kMsgMouseMove, clientX, clientY));
 }
 
 void HeadlessPlatform::messageBox(const std::string& text, const std::string& caption) {
@@ -89,85 +164,84 @@
 }
 
 void HeadlessPlatform::queueScriptEvent(const ScriptEvent& ev) {
-  const int32_t at = packPoint(ev.x, ev.y);
   switch (ev.verb) {
     case ScriptVerb::Move:
-      postMessage({kMsgMouseMove, 0, at, {}});
+      postMessage(pointMessage(kMsgMouseMove, ev.x, ev.y));
       break;
     case ScriptVerb::Click:
-      postMessage({kMsgMouseMove, 0, at, {}});
-      postMessage({kMsgLButtonDown, kButtonLeft, at, {}});
-      postMessage({kMsgLButtonUp, 0, at, {}});
+      postMessage(pointMessage(kMsgMouseMove, ev.x, ev.y));
+      postMessage(pointMessage(kMsgLButtonDown, ev.x, ev.y, kButtonLeft));
+      postMessage(pointMessage(kMsgLButtonUp, ev.x, ev.y));
       break;
     case ScriptVerb::RClick:
-      postMessage({kMsgMouseMove, 0, at, {}});
-      postMessage({kMsgRButtonDown, kButtonRight, at, {}});
-      postMessage({kMsgRButtonUp, 0, at, {}});
+      postMessage(pointMessage(kMsgMouseMove, ev.x, ev.y));
+      postMessage(pointMessage(kMsgRButtonDown, ev.x, ev.y, kButtonRight));
+      postMessage(pointMessage(kMsgRButtonUp, ev.x, ev.y));
       break;
     case ScriptVerb::Key:
-      postMessage({kMsgKeyDown, ev.virtualKey, 1, {}});
+      postMessage(keyDownMessage(ev.virtualKey));
       // The character message follows only when the event carries one; a negative character posts
       // none.
-      if (ev.character >= 0) postMessage({kMsgChar, uint32_t(ev.character), 1, {}});
-      postMessage({kMsgKeyUp, ev.virtualKey, int32_t(0xC0000001u), {}});
+      if (ev.character >= 0) postMessage(charMessage(uint32_t(ev.character)));
+      postMessage(keyUpMessage(ev.virtualKey));
       break;
     case ScriptVerb::Text:
-      for (char c : ev.text) postMessage({kMsgChar, uint32_t(uint8_t(c)), 1, {}});
+      for (char c : ev.text) postMessage(charMessage(uint32_t(uint8_t(c))));
       break;
     case ScriptVerb::FocusOff:
-      postMessage({kMsgKillFocus, 0, 0, {}});
+      postMessage(simpleMessage(kMsgKillFocus));
       break;
     case ScriptVerb::FocusOn:
-      postMessage({kMsgSetFocus, 0, 0, {}});
+      postMessage(simpleMessage(kMsgSetFocus));
       break;
     case ScriptVerb::Shot:
-      postMessage({kMsgRunnerShot, 0, 0, ev.text});
+      postMessage(runnerTextMessage(kMsgRunnerShot, ev));
       break;
     case ScriptVerb::Word:
-      postMessage({kMsgRunnerWord, uint32_t(ev.x), 0, {}});
+      postMessage(runnerMessage(kMsgRunnerWord, ev, uint32_t(ev.x)));
       break;
     case ScriptVerb::State:
-      postMessage({kMsgRunnerState, 0, 0, {}});
+      postMessage(runnerMessage(kMsgRunnerState, ev));
       break;
     case ScriptVerb::Quit:
-      postMessage({kMsgClose, 0, 0, {}});
+      postMessage(simpleMessage(kMsgClose));
       break;
     case ScriptVerb::Act:
-      postMessage({kMsgRunnerAct, uint32_t(ev.x), ev.y, {}, ev.line});
+      postMessage(runnerPairMessage(kMsgRunnerAct, ev));
       break;
     case ScriptVerb::Give:
-      postMessage({kMsgRunnerGive, uint32_t(ev.x), ev.y, {}, ev.line});
+      postMessage(runnerPairMessage(kMsgRunnerGive, ev));
       break;
     case ScriptVerb::Choose:
-      postMessage({kMsgRunnerChoose, 0, 0, ev.text, ev.line});
+      postMessage(runnerTextMessage(kMsgRunnerChoose, ev));
       break;
     case ScriptVerb::Wait:
-      postMessage({kMsgRunnerWait, uint32_t(ev.x), ev.y, ev.text, ev.line, {ev.offset, ev.comparison, ev.value}});
+      postMessage(waitMessage(ev));
       // Setting waiting_ also stops the release loop in getMessage right after this event, even if
       // later events are due on the same tick.
       waiting_ = true;
       waitTick_ = ev.tick;
       break;
     case ScriptVerb::Down:
-      postMessage({kMsgLButtonDown, kButtonLeft, at, {}});
+      postMessage(pointMessage(kMsgLButtonDown, ev.x, ev.y, kButtonLeft));
       break;
     case ScriptVerb::Up:
-      postMessage({kMsgLButtonUp, 0, at, {}});
+      postMessage(pointMessage(kMsgLButtonUp, ev.x, ev.y));
       break;
     case ScriptVerb::RDown:
-      postMessage({kMsgRButtonDown, kButtonRight, at, {}});
+      postMessage(pointMessage(kMsgRButtonDown, ev.x, ev.y, kButtonRight));
       break;
     case ScriptVerb::RUp:
-      postMessage({kMsgRButtonUp, 0, at, {}});
+      postMessage(pointMessage(kMsgRButtonUp, ev.x, ev.y));
       break;
     case ScriptVerb::KeyDown:
-      postMessage({kMsgKeyDown, ev.virtualKey, 1, {}});
+      postMessage(keyDownMessage(ev.virtualKey));
       break;
     case ScriptVerb::KeyUp:
-      postMessage({kMsgKeyUp, ev.virtualKey, int32_t(0xC0000001u), {}});
+      postMessage(keyUpMessage(ev.virtualKey));
       break;
     case ScriptVerb::Char:
-      postMessage({kMsgChar, uint32_t(ev.character), 1, {}});
+      postMessage(charMessage(uint32_t(ev.character)));
       break;
     case ScriptVerb::Seed:
       break;  // read by the shell before the run
@@ -182,19 +256,19 @@
       // Nothing will ever arrive again: ask to close (once), then keep quitting.
       if (!closing_) {
         closing_ = true;
-        return Message{kMsgClose, 0, 0, {}};
+        return simpleMessage(kMsgClose);
       }
-      return Message{kMsgQuit, 0, 0, {}};
+      return simpleMessage(kMsgQuit);
     }
     if (scriptFinished()) {
       closing_ = true;
-      return Message{kMsgClose, 0, 0, {}};
+      return simpleMessage(kMsgClose);
     }
     // Each due event is judged by its shifted tick and goes through queueScriptEvent in script
     // order, before this tick's timer message.
     while (!waiting_ && next_ < script_.size() && script_[next_].tick + shift_ <= tick_)
       queueScriptEvent(script_[next_++]);
-    if (timerRunning_) postMessage(Message{kMsgTimer, 1, 0, {}});
+    if (timerRunning_) postMessage(simpleMessage(kMsgTimer, 1));
     ++tick_;
   }
   Message m = std::move(queue_.front());
